Decoding an SNMP message blocks every other encode and decode in the process until its last binding has been copied into our own classes, although only the net-snmp parse needs that protection. Encoding has the opposite gap: it creates, fills and frees its net-snmp PDU with no protection, despite the rule of one codec call at a time. Creating, filling, building, parsing and freeing a PDU should each be serialised, and copying out the decoded bindings should not hold up other threads. Results for callers, including which messages are refused, must stay as they are.

The rule is written above `CodecLock`: net-snmp's codec keeps global state, such as statistics and error numbers, so there may be one call at a time. The two users of the lock follow this rule in different ways, and neither matches it well. `Decode` holds the lock for much longer than the library needs it, while the encoding `Load` takes it too late.

In `Decode` the `lock_guard` is declared near the top of the function and lives until the function returns. It therefore covers the session set-up, the `calloc`, the copy of the received bytes, `snmp_parse`, the checks on version and command, and then the whole conversion into our `Pdu`. The conversion is our own code working on a structure that nobody else holds. It has no reason to exclude other threads.

In the encoding `Load` the guard appears only after the loop over the bindings. By then `snmp_pdu_create` has run, and `AddVariable` has been called for each binding, all without the lock. The PDU pointer is also declared before the guard, so at the end of the function the guard is released first and `snmp_free_pdu` runs unprotected. `Decode` has the reverse order and frees its PDU under the lock. The same library call is therefore protected on one path and not on the other.

How much harm the unprotected calls can do depends on net-snmp's internals. `snmp_pdu_create` probably draws a request id from a counter shared by the whole library, and failures in the library probably write its global error number. I do not want our safety to rest on which of these the library guards by itself. The file states a simple rule, so the code should obey it.

On the decoding side I split the work where ownership changes. A helper, `ParsePdu`, takes the bytes and returns net-snmp's structure, or null when the message is not one of ours. Inside it the lock covers `snmp_parse` and nothing else. Once the helper returns, the structure belongs to the calling thread, and `Decode` can walk its variables while other threads use the codec.

This relies on the parsed PDU not pointing back into the temporary copy of the bytes, because that copy now dies when `ParsePdu` returns. The comment on the deleter already says that `snmp_free_pdu` frees the variables and the community, which means that they are allocations of their own. Pointers into our vector could not be freed that way. Large octet strings are still worth a test, since a mistake here would show up there first.

Freeing needs a decision, because the PDU now outlives the locked section in `Decode`. I let `PduDeleter` take the lock itself. The alternative is to lock again by hand at each exit of `Decode` and `Load`, but both have early returns, and one forgotten exit would bring the gap back. With the lock in the deleter, each path that destroys a `PduPtr` is covered, including the path where an allocation throws.

That choice brings one hazard. `std::mutex` is not recursive, so a thread that destroys a PDU while it holds the lock would block on itself. Local variables are destroyed in reverse order of declaration, so the pointer has to be declared before the lock object. With that order the lock is released first, and the deleter then takes it afresh. I state this in the comment on the deleter, because the order looks arbitrary to anyone who does not know the reason. A recursive mutex would remove the hazard, but it would also hide wrong nesting.

In `Load` I therefore declare an empty `PduPtr`, take the lock, and only then call `reset` with the result of `snmp_pdu_create`. Calling `reset` on an empty `unique_ptr` does not run the deleter, so nothing tries to lock twice. The lock stays held through the loop over the bindings and through `snmp_build`. I use a `unique_lock` so that it can be released straight after the build, before the packet is copied into `buffer_`.

The bindings of a request are thus converted under the lock, which they are not today. I considered turning them into an intermediate form first and taking the lock afterwards. A message we send may take at most `kCapacity` bytes, so the conversion is short, and the extra structure would cost more in reading than it saves in waiting. Received messages are bounded separately by `kReceiveCapacity`, and there the time spent on copying matters more.

Take a received response with 200 bindings. Under the present lines the thread keeps the lock during the parse, during a first walk over 200 variables to count them, during a second walk that converts them, and during the final free. Under the new lines it holds the lock for one `snmp_parse` call and once more for one `snmp_free_pdu` call. Both walks happen between these two, with the lock free. The resulting `Pdu` has the same 200 bindings in the same order.

The refusals must not move. A trap that parses correctly has a command outside the four that the switch accepts, so `Decode` returns false today. Under the new lines `ParsePdu` returns null for it and `Decode` returns false at that point. A message of a later protocol version, or bytes that `snmp_parse` rejects, take the same route. In each of these cases `out` and `community` are untouched, as they are now, because both are assigned only after the conversion.

An encoded request also keeps its bytes. The type passed to `snmp_pdu_create`, the call to `snmp_build` and the copy from the tail of the packet are unchanged. If a build leaves `capacity` at 1500 and gives an `offset` of 60, the message is still bytes 1440 to 1499 of the packet. A binding that `AddVariable` refuses still makes `Load` return false, and now the lock is released before the half-filled PDU is freed. Callers that load received bytes and then unload them need no change.

The tests should pin down two things. One is a round trip run from several threads at once, each with its own `SnmpMessage`, where every thread must get back its own request id, community and values; a thread sanitizer would make that test sharper. The other is the early exits: a `Load` with a one-arc name, which is refused, followed by a normal `Load` on the same thread. If the declaration order were ever reversed, the first call would hang, so this short test guards the one fragile point of the design.

@@ -333,7 +333,9 @@
 
 namespace {
 
-// net-snmp's codec keeps global state (statistics, error numbers); one call at a time.
+// net-snmp's codec keeps global state (statistics, error numbers); one call at a time. The lock
+// covers the library calls that create, fill, build, parse and free a PDU. A parsed PDU belongs to
+// the thread that asked for it, so it is read without the lock.
 std::mutex& CodecLock()
 {
     static std::mutex m;
@@ -357,9 +359,19 @@
 
 // snmp_free_pdu also frees the variables and the community, so whatever is hung on the PDU must
 // come from malloc.
+//
+// The deleter takes the codec lock itself, and the mutex is not recursive. A function that holds
+// the lock must therefore declare its PduPtr before the lock object: locals are destroyed in
+// reverse order, so the lock is released first and the PDU freed after it.
 struct PduDeleter {
-    void operator()(netsnmp_pdu* p) const { snmp_free_pdu(p); }
+    void operator()(netsnmp_pdu* p) const
+    {
+        std::lock_guard lock(CodecLock());
+        snmp_free_pdu(p);
+    }
 };
+
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
 
 // The value is copied by net-snmp, so the locals below may go out of scope. False makes Load give
 // up the whole message.
@@ -489,6 +501,35 @@
     }
 }
 
+// Parses the first length bytes of buffer into net-snmp's own structure. Null when they are not an
+// SNMPv1 message of a type this program uses. Only snmp_parse runs under the lock; the caller owns
+// the result and converts it without holding up other threads.
+PduPtr ParsePdu(const std::vector<std::uint8_t>& buffer, std::size_t length)
+{
+    // Zeroed, so that the deleter finds null pointers if parsing stops early.
+    PduPtr p(static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu))));
+    if (!p) return nullptr;
+    // net-snmp may write into what it parses; give it a copy. The values it decodes are stored with
+    // the PDU, so the copy is not needed after the call.
+    std::vector<u_char> bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    netsnmp_session session;
+    InitSession(session, nullptr);
+    int rc = 0;
+    {
+        std::lock_guard lock(CodecLock());
+        rc = snmp_parse(nullptr, &session, p.get(), bytes.data(), bytes.size());
+    }
+    // The parser also understands later protocol versions; only SNMPv1 goes on.
+    if (rc != 0 || p->version != SNMP_VERSION_1) return nullptr;
+    switch (p->command) {
+        case SNMP_MSG_GET:
+        case SNMP_MSG_GETNEXT:
+        case SNMP_MSG_RESPONSE:
+        case SNMP_MSG_SET: return p;
+        default: return nullptr;  // traps and later versions' PDUs are not ours
+    }
+}
+
 }  // namespace
 
 // Encodes the PDU into buffer_. The old state is cleared first, so after a failure valid_ is false
@@ -503,7 +544,12 @@
     received_ = Pdu();
     holdsReceived_ = false;
 
-    std::unique_ptr<netsnmp_pdu, PduDeleter> p(snmp_pdu_create(pdu.GetType()));
+    // Declared before the lock, because the deleter takes the lock again; see PduDeleter.
+    PduPtr p;
+    // Held from here until the packet is built, so that creating the PDU and adding its variables
+    // are covered too. A request is small, so converting its bindings meanwhile costs little.
+    std::unique_lock lock(CodecLock());
+    p.reset(snmp_pdu_create(pdu.GetType()));
     if (!p) return false;
     p->version = SNMP_VERSION_1;
     p->reqid = pdu.GetRequestId();
@@ -519,7 +565,6 @@
         if (!AddVariable(p.get(), vb)) return false;
     }
 
-    std::lock_guard lock(CodecLock());
     netsnmp_session session;
     InitSession(session, &community_);
     std::size_t capacity = kCapacity;
@@ -529,6 +574,8 @@
     // snmp_build may reallocate the packet and raise capacity, which is why both are passed by
     // address and read again afterwards. A message that has grown past kCapacity is refused below.
     int rc = snmp_build(&pkt, &capacity, &offset, &session, p.get());
+    // The packet is ours alone, so the rest needs no lock.
+    lock.unlock();
     // Built from the end backwards: the message is the last `offset` bytes.
     if (rc == 0 && offset > 0 && offset <= kCapacity && offset <= capacity) {
         // With a capacity of 1000 and an offset of 60, the message is bytes 940 to 999.
@@ -574,25 +621,10 @@
 {
     PrepareLibrary();
     if (length_ == 0) return false;
-    std::lock_guard lock(CodecLock());
-    netsnmp_session session;
-    InitSession(session, nullptr);
-    // Zeroed, so that the deleter finds null pointers if parsing stops early.
-    auto* raw = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
-    if (!raw) return false;
-    std::unique_ptr<netsnmp_pdu, PduDeleter> p(raw);
-    // net-snmp may write into what it parses; give it a copy.
-    std::vector<u_char> bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length_));
-    int rc = snmp_parse(nullptr, &session, p.get(), bytes.data(), bytes.size());
-    // The parser also understands later protocol versions; only SNMPv1 goes on.
-    if (rc != 0 || p->version != SNMP_VERSION_1) return false;
-    switch (p->command) {
-        case SNMP_MSG_GET:
-        case SNMP_MSG_GETNEXT:
-        case SNMP_MSG_RESPONSE:
-        case SNMP_MSG_SET: break;
-        default: return false;  // traps and later versions' PDUs are not ours
-    }
+    // The lock is free again when this returns. What follows only reads the parsed PDU and fills our
+    // own classes, so a long list of bindings does not keep other threads from the codec.
+    const PduPtr p = ParsePdu(buffer_, length_);
+    if (!p) return false;
 
     Pdu pdu(static_cast<std::uint8_t>(p->command), static_cast<std::int32_t>(p->reqid));
     pdu.SetErrorStatus(static_cast<std::int32_t>(p->errstat));
